WindowsLanguageId mixes two table searches with the packing of the id. Each search sets up a mutable variable with a fallback value, overwrites it on a match and leaves the loop with break. That hides the short rule the function stands for. The two lookups should be readable on their own, and the packing easy to see, with the same language id for every locale as today.

WindowsLanguageId does three jobs in one body. It searches kLanguages for the primary id, searches kSublanguages for the sublanguage, and packs the two into 16 bits. Both searches have the same awkward form: a mutable uint8_t starts at a fallback value, 0 for primary and 1 for sub, the loop overwrites it on the first match, and a break ends the search. A reader has to follow that state through both loops before reaching the single line that defines the result.

I want each search to be a small function that returns as soon as it has its answer. PrimaryLanguageId takes a QLocale::Language and returns the row's primary, or 0 after the loop. SublanguageId takes the whole QLocale, because its condition needs both the language and the territory, and returns 1 after the loop. The fallback then stands where the search has failed instead of in an initialiser above the loop. Both functions belong in the unnamed namespace, right after the sublanguage table, because they are details of this lookup and callers need only WindowsLanguageId.

I considered one generic search helper taking a predicate, or std::find_if on each table. The two conditions differ, the fallbacks differ and the returned members differ, so a shared helper would need all three passed in and would save little. With std::find_if, each caller would still have to compare against the end iterator and choose the fallback itself. Two plain loops with early returns are shorter to read.

The order of the checks has to survive. A zero primary must still give 0 before any sublanguage is considered, otherwise an unknown language would come out as 1 << 10, which is 0x0400, instead of 0. UserDefaultUILanguage probably relies on that zero to choose its own fallback. The first matching row must still win, which the early return guarantees just as break does. The AnyTerritory alternative in the sublanguage condition must also stay, since the Serbian and Bosnian rows match whatever the territory is. Returning uint8_t changes nothing in the arithmetic, because sub is already a uint8_t and is promoted to int before the shift.

For English in Canada, the present loops leave primary at 0x09 and sub at 4, so the result is (4 << 10) | 0x09, or 0x1009. The new functions return the same 0x09 and 4, and the packing line is untouched. For the C locale, primary is 0 under both forms and the function returns 0. The unit tests already compare WindowsLanguageId with expected ids for a set of locales, and they should pass unmodified. The cases that matter most there are a language without a row, a locale that keeps sublanguage 1, one matched by territory, and one matched through AnyTerritory.

@@ -168,6 +168,26 @@
     {QLocale::Bosnian, QLocale::AnyTerritory, 5},
 };
 
+// Returns 0 when the language has no row in kLanguages.
+uint8_t PrimaryLanguageId(QLocale::Language language)
+{
+    for (const LanguageRow &r : kLanguages)
+        if (r.language == language)
+            return r.primary;
+    return 0;
+}
+
+// The sublanguage is 1 unless a kSublanguages row matches; for example, English in Canada finds
+// the row with 4.
+uint8_t SublanguageId(const QLocale &locale)
+{
+    for (const SublanguageRow &r : kSublanguages)
+        if (r.language == locale.language() &&
+            (r.territory == QLocale::AnyTerritory || r.territory == locale.territory()))
+            return r.sub;
+    return 1;
+}
+
 }  // namespace
 
 std::span<const GeoNation> GeoNations() { return kNations; }
@@ -176,23 +196,10 @@
 {
     // A primary of zero means the language is not in kLanguages, the C locale included, and then
     // the whole id is 0.
-    uint8_t primary = 0;
-    for (const LanguageRow &r : kLanguages)
-        if (r.language == locale.language()) {
-            primary = r.primary;
-            break;
-        }
+    const uint8_t primary = PrimaryLanguageId(locale.language());
     if (!primary)
         return 0;
-    // The sublanguage stays 1 unless a kSublanguages row matches; for example, English in Canada
-    // finds the row with 4.
-    uint8_t sub = 1;
-    for (const SublanguageRow &r : kSublanguages)
-        if (r.language == locale.language() &&
-            (r.territory == QLocale::AnyTerritory || r.territory == locale.territory())) {
-            sub = r.sub;
-            break;
-        }
+    const uint8_t sub = SublanguageId(locale);
     // The sublanguage sits above the low 10 bits: English in the United Kingdom gives (2 << 10) |
     // 0x09 = 0x0809, and German in Germany gives (1 << 10) | 0x07 = 0x0407.
     return uint16_t((sub << 10) | primary);
